The environment test fixture borrows the process's real tool-chain variables and promises to put them back afterwards. It carries the values as 8-bit text, so a real PATH or include value with characters outside the ANSI code page can come back damaged, and whatever runs later in the same process inherits the damage. Nothing reports it either. Each saved variable should return exactly as it was, including one that was unset, empty or as long as the system allows. A variable that does not come back should fail the test, and the restoring itself should be covered by tests.

The fixture changes state that belongs to the whole process, so its first duty is to give that state back. For the six names in `kToolVars` it does this through `ReadVar` and `WriteVar`: `SetUp` pushes one value per name into `saved_`, and `TearDown` writes them back by index. The design is sound, but the type that carries the values is too narrow.

`ReadVar` returns `std::optional<std::string>` and takes its text from `GetEnvironmentValue`, which returns a `std::string`. `WriteVar` hands that string to `SetEnvironmentVariableA`. Windows keeps the environment in UTF-16, so each value is converted to the ANSI code page on the way out and back again on the way in. `GetEnvironmentValue` probably uses the matching 8-bit system call, since the program treats its paths as 8-bit ANSI strings throughout.

That round trip loses information whenever a value holds a character that the code page lacks. Take a machine on code page 1252 whose real PATH contains `C:\日\bin`. The present `ReadVar` most likely yields `C:\?\bin`, and `TearDown` then writes `C:\?\bin` as the real PATH. With UTF-16 on both sides, the value read is `C:\日\bin` and the value written is the same text. A user folder with a non-Latin name is enough to trigger this.

The damage does not show up in the test that causes it. The tests expect plain ASCII values of their own, so they pass, and a later test or a child process in the same run gets the broken PATH. `WriteVar` also ignores what the system call returns, and `TearDown` never looks at the result. I want both parts mended: the values must survive, and a failed restore must be noticed.

The direct cure is to read with `GetEnvironmentVariableW` and write with `SetEnvironmentVariableW`. `windows.h` is already in use here, so nothing new is needed. The alternative is to change `GetEnvironmentValue` itself, but the program works on 8-bit strings by design and its callers rely on that. Only the fixture has to carry somebody else's value through untouched, so the wide calls belong in the fixture's helpers and nowhere else.

Reading needs care in one spot. `GetEnvironmentVariableW` returns 0 both for a variable that is not set and for one that is set to empty text. The last error tells them apart, but a successful call may leave an older error value in place. I therefore clear it with `SetLastError(ERROR_SUCCESS)` first and return `std::nullopt` only when the length is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. This keeps the distinction that the present `ReadVar` gets from `IsEnvironmentSet`.

For the buffer I use `kMaxEnvironmentValue`, which `store/environment.h` declares as 32766, plus one place for the terminator. One call is then enough for the longest value. Asking for the size first and reading afterwards would also work, but it takes two calls and brings back the question of what a result of 0 means for an empty value. A buffer of 32767 wide characters is cheap in a test.

The loops in `SetUp` and `TearDown` form a pair that no test can reach, because they only run around a test body. I gather them in a small class, `SavedVariables`, whose constructor reads the six values and whose `Restore` writes them back. The fixture holds one as a member, and a test can create a second one in its body to exercise the same code. The outer object still returns the real values at the end.

As a member, the object is constructed together with the fixture, which happens before `SetUp` runs. The rule in the present comment, that saving must come before a test can change a variable, therefore still holds, and `SetUp` can begin with `ResetProcessState`. I prefer an explicit `Restore` call in `TearDown` to a destructor, because it keeps the present order: the sink goes back first, then the variables, then the macro context, process state and settings.

To notice a failed restore, `Restore` reads each variable again and compares it with the saved value. Checking the return value of `SetEnvironmentVariableW` looks simpler, but I am not certain that deleting a variable which is already absent counts as success on every Windows version. Comparing the state answers the question that matters. The check is an `EXPECT_TRUE`, so the remaining variables and the later resets still run, and the message gives the variable's name.

Because the system calls take wide names, `kToolVars` becomes a list of wide literals. The one test that calls `WriteVar` by hand, to make `include` unset for the report, has to pass `L"include"` as well. Its meaning stays the same, since a null value still deletes the variable. The checks on the report text do not depend on how the variable was removed.

The first new test gives all six variables a folder name holding a Hebrew letter and a Japanese one, followed by the variable's own name. Apart from UTF-8, no ANSI code page has both letters, so 8-bit text would lose at least one of them on an ordinary machine. The test saves, runs `InitialiseEnvironment`, confirms that each value has really changed, restores, and compares. Without the middle check, it could pass even if nothing had touched the variables. Because each variable gets a different value, a mix-up of indexes would fail too.

The second test covers the two states that look alike. It leaves `hlatmp` unset and sets `include` to empty text, then lets startup fill both and restores them. Afterwards `ReadVar` must give no value for `hlatmp` and an empty string for `include`. An implementation that judged by length alone would turn the empty variable into an unset one and fail here.

The third test fills PATH with 32766 characters, the longest value the system keeps according to the header. After the save, startup replaces it with `H:\tesk\bin;`, and the restore must bring back the whole text. This pins the size of the buffer: one place fewer would leave no room for the terminator. The three tests use only values they set themselves, so they do not depend on the environment or the code page of the machine that runs them.

@@ -5,7 +5,9 @@
  * runs InitialiseEnvironment or sets variables by hand. Report output goes through a replaced
  * append sink into pieces_, so the tests compare the separate appends as well as their text.
  * Variables, settings, macro context and sink belong to the whole process, so what SetUp changes
- * must be undone in TearDown.
+ * must be undone in TearDown. The variables are saved and restored as UTF-16 text, the form in
+ * which Windows keeps them, since 8-bit text would damage a real value with characters outside
+ * the ANSI code page.
  */
 #include "store/environment.h"
 
@@ -27,28 +29,50 @@
 namespace tesk {
 namespace {
 
-// The order matters: saved_ holds the old values by the same index, so the list must name each
-// variable a test here changes.
-const char* const kToolVars[] = {"PATH", "hlainc", "lib", "hlalib", "hlatmp", "include"};
+// The order matters: SavedVariables holds the old values by the same index, so the list must name
+// each variable a test here changes.
+const wchar_t* const kToolVars[] = {L"PATH", L"hlainc", L"lib", L"hlalib", L"hlatmp", L"include"};
 
 // Keeps an unset variable (nullopt) apart from one that is set but empty, so that WriteVar can
-// restore either state.
-std::optional<std::string> ReadVar(const char* name) {
-    if (!IsEnvironmentSet(name)) return std::nullopt;
-    return GetEnvironmentValue(name);
-}
-void WriteVar(const char* name, const std::optional<std::string>& value) {
+// restore either state. GetEnvironmentValue would not do here: it returns 8-bit text.
+std::optional<std::wstring> ReadVar(const wchar_t* name) {
+    // Room for the longest value and its terminator, so one call is enough.
+    std::wstring value(kMaxEnvironmentValue + 1, L'\0');
+    // An empty value gives length 0 as well, and success may leave an older error in place.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    value.resize(length);
+    return value;
+}
+void WriteVar(const wchar_t* name, const std::optional<std::wstring>& value) {
     // A null value makes Windows delete the variable instead of setting it to empty text.
-    SetEnvironmentVariableA(name, value ? value->c_str() : nullptr);
-}
+    SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+}
+
+// The values of kToolVars at the time of construction.
+class SavedVariables {
+public:
+    SavedVariables() {
+        for (const wchar_t* v : kToolVars) values_.push_back(ReadVar(v));
+    }
+    // Reads each variable back, so that one which did not return fails the test that lost it.
+    void Restore() const {
+        for (size_t i = 0; i < values_.size(); ++i) {
+            WriteVar(kToolVars[i], values_[i]);
+            EXPECT_TRUE(ReadVar(kToolVars[i]) == values_[i]) << kToolVars[i];
+        }
+    }
+
+private:
+    std::vector<std::optional<std::wstring>> values_;
+};
 
 // A made-up installation in H:\tesk; the real environment, settings and state come back after.
 class EnvironmentTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Runs before a test can change a variable; saving later would store test values as the
-        // real ones.
-        for (const char* v : kToolVars) saved_.push_back(ReadVar(v));
         ResetProcessState();
         Process().home = "H:\\tesk";
         Process().templatesFolder = "H:\\tesk\\Data\\Templates";
@@ -59,7 +83,7 @@
         // The sink lambda holds this fixture's address, so it must be gone before the fixture is
         // destroyed.
         SetAppendSink(std::move(oldSink_));
-        for (size_t i = 0; i < saved_.size(); ++i) WriteVar(kToolVars[i], saved_[i]);
+        saved_.Restore();
         ResetMacroContext();
         ResetProcessState();
         ResetSettings();
@@ -68,7 +92,9 @@
     std::vector<std::string> pieces_;
 
 private:
-    std::vector<std::optional<std::string>> saved_;
+    // Constructed with the fixture, before a test can change a variable; saving later would store
+    // test values as the real ones.
+    const SavedVariables saved_;
     AppendSink oldSink_;
 };
 
@@ -118,7 +144,7 @@
     SetEnvironmentValue("hlalib", "H:\\tesk\\hlalib\\hlalib.lib");
     SetEnvironmentValue("lib", "H:\\tesk\\hlalib");
     SetEnvironmentValue("hlainc", "H:\\tesk\\hlainc");
-    WriteVar("include", std::nullopt); // not set: nothing after its label
+    WriteVar(L"include", std::nullopt); // not set: nothing after its label
     std::string longPath;
     // Gives 3790 characters (10 entries of 11, 90 of 12 and 200 of 13), so a small fixed buffer in
     // the report would show as a cut PATH.
@@ -160,5 +186,39 @@
     EXPECT_EQ(pieces_[10], "\r\n   PATH     :H:\\tesk\\bin;\r\n\r\n");
 }
 
+TEST_F(EnvironmentTest, RestoringKeepsCharactersOutsideTheAnsiCodePage) {
+    // A Hebrew and a Japanese letter: no ANSI code page but UTF-8 has both.
+    const std::wstring folder = L"T:\\tmp\u05D0\u65E5\\";
+    for (const wchar_t* v : kToolVars) WriteVar(v, folder + v);
+    const SavedVariables saved;
+    InitialiseEnvironment();
+    // Startup must really have replaced the values, or the restoring would prove nothing.
+    for (const wchar_t* v : kToolVars) EXPECT_FALSE(ReadVar(v) == folder + v) << v;
+    saved.Restore();
+    for (const wchar_t* v : kToolVars) EXPECT_TRUE(ReadVar(v) == folder + v) << v;
+}
+
+TEST_F(EnvironmentTest, RestoringTellsAnUnsetVariableFromAnEmptyOne) {
+    WriteVar(L"hlatmp", std::nullopt);
+    WriteVar(L"include", std::wstring());
+    const SavedVariables saved;
+    InitialiseEnvironment();
+    EXPECT_EQ(GetEnvironmentValue("hlatmp"), "H:\\tesk\\temp");
+    EXPECT_EQ(GetEnvironmentValue("include"), "H:\\tesk\\fasminc");
+    saved.Restore();
+    EXPECT_FALSE(ReadVar(L"hlatmp").has_value());
+    EXPECT_TRUE(ReadVar(L"include") == std::wstring());
+}
+
+TEST_F(EnvironmentTest, RestoringKeepsTheLongestValue) {
+    const std::wstring longest(kMaxEnvironmentValue, L'x');
+    WriteVar(L"PATH", longest);
+    const SavedVariables saved;
+    InitialiseEnvironment();
+    EXPECT_EQ(GetEnvironmentValue("PATH"), "H:\\tesk\\bin;");
+    saved.Restore();
+    EXPECT_TRUE(ReadVar(L"PATH") == longest);
+}
+
 } // namespace
 } // namespace tesk
